The red-ball group tests do not pin the groups down on real draws. The real-history test only compares one computed result with another, so a value that is wrong in the same way for every range passes. Its reversed-range check also reads a container that is empty when a result stores its cells as codes. The fixture tests look at picked cells only.

Check each group's complete grid on the fixture, averages row included. On the real history, check the groups' numbers, counts, sums, amplitudes, trends and averages against values worked out from the draws themselves. Keep the present checks.

The test on the real history runs each compute function on the range 2000 to 2100, on the same range with its ends swapped, and on a longer range that starts at 1950. It then compares these results with one another. That shows the result is consistent under a change of range, but it says nothing about whether a single number in it is right.

Suppose a compute function leaves one number out of a class in every call. `forward`, `reversed` and `longer` then all carry the same wrong list, count and sum, and the comparisons still hold. Only a value that comes from somewhere other than the compute function can expose such a fault, and the draws are the natural source.

There is a second weakness in `QCOMPARE(reversed.cells, forward.cells)`. `AnalysisGroupResult` has a coded form in which `cells` stays empty and the texts are reached through codes. If one of these groups returns that form, the line compares two empty vectors and passes whatever the grid holds. Whether any of the five groups is coded today still has to be checked, but the test should not depend on the answer. The const `cell(col, row)` reads both forms.

I therefore want a helper that turns a result into one string per grid row, with the cells joined by `|`, and that reads through `cell`. `redGroupRows` does this for rows 1 to `drawRows + 1`, so the averages row is part of the comparison. A `QStringList` also suits `QCOMPARE`, because a failure names the first differing row and prints it. I keep the comparison of `cells` and add the comparison of rows after it, so nothing that is checked today is lost. I also state that `forward.drawRows` is 101, because an equality between two grids of the wrong height would prove little.

For the fixture I write the five grids out as literals. It has seven draws, so a grid is eight short lines that a reader can verify by hand. The alternative is to compute the expected fixture grids as well, but then a misunderstanding in the helper could hide behind the same misunderstanding in the program. Literals also fix the exact layout, such as the blank after each number in a class list, the order of the numbers and the order of the pairs.

Take the last fixture draw, 3 14 17 25 26 31, in the even group. Its even numbers are 14 and 26, their count is 2 and their sum is 40. The draw before it, 1 17 20 23 24 30, has the even sum 74, so the amplitude is 34. The expected row is `14 26 |2|40|34`. In the constant-sum grid the same draw gives `3+31|1|14+20|1`: 3 and 31 are a pair inside the draw, and 14 finds 20 in the draw before.

The averages need care with rounding. With seven rows, a mean can never fall exactly halfway between two tenths, because that would require twenty times the total to be an odd multiple of seven. The literals are therefore unambiguous: the even counts add up to 18 and give 2.6, the even sums add up to 206 and give 29.4, and the even amplitudes add up to 132 and give 18.9. For the odd group the amplitudes add up to 231, which is exactly 33, so that cell must read `33.0` and not `33`.

For the real history, literals are not practical, so there the test derives its expectations. I use draws 0 to 2100. The present test already reaches index 2100, so this asks no more of the data file than before, and it includes the first draw of the history, which has no predecessor. The range has 2101 rows, an odd number, so the halfway case cannot occur in its averages either, and a plain division formatted to one decimal is a safe expectation.

The derivation must be simple and must not borrow from the groups. `redsOfClass` decides primality by counting divisors: a number is prime when it has exactly two. That is slow but obviously correct for numbers up to 33, and it excludes 1 without a special case. Odd and even follow from the remainder by two. `meanOfColumn` averages the shown values, which the same test has just compared row by row, so a wrong average is caught on its own.

The constant-sum counts come from `partnersTo34`, which counts the reds of one draw whose partner stands in another draw and leaves out 17. For a draw against itself each pair is found from both sides, so the count is halved. With 5 12 17 22 29 33, the numbers 5, 12, 22 and 29 find partners, which makes four, and half of that is the 2 in the fixture grid. Leaving out 17 matters for the count against the draw before, while inside a draw the halving would drop the extra one. Otherwise 17 would pair with itself inside a draw, and two consecutive draws that both hold 17 would gain a partner.

I do not fix more on the real draws than the fixture supports. The reds are kept as stored, so I compare the numbers of a class list after sorting both sides. This still checks the two-digit form and the exact set, while the order remains a matter for the literal grids. In the same way, no fixture draw has two partners in the previous draw, so I do not assume how several of them are separated. I count the plus signs in the pair cells and require that number to match the count column.

Amplitude and trend on the real draws follow from the previous row, since the range starts at the first draw. In row 1 the change is 0 and the trend is `－`. After that, a positive change must show `↑`, a negative one `↓`, and no change `－`. As an example of what this adds, consider a sum group that shows `↑` for a fall in every call. The present comparisons see the same arrow in all three results and pass, whereas the derived expectation is `↓` and fails at that row.

I keep three separate test functions for the sum, the classes and the constant sum, because `QCOMPARE` leaves the function at the first failure. A fault in one kind of group then does not hide the state of the others. The three classes share one function with a loop and go through `ComputeRedClassGroup`, while the fixture grids go through the named odd, even and prime functions, so both ways in are exercised.

The program itself needs no change, and the helpers stay in the unnamed namespace beside `RedFixture`. Since several test files may be compiled together, I give the helpers names tied to the reds where a general name might clash. The file additionally needs `<cstdlib>` for `std::abs`, `<numeric>` for `std::accumulate` and `<vector>` for the returned lists. The comment at the top should also say where the expected values come from, because the difference between written-out and derived expectations is the point of the new checks.

@@ -7,6 +7,8 @@
  * range's first row compares with a draw outside it; the history's first draw compares with
  * nothing. The odd, even and prime groups list the matching numbers, their count, their sum and
  * the change in that sum.
+ * The grids of the small fixture are written out in full. On the real history the expected values
+ * are worked out here from the draws, without the help of the groups.
  */
 #include "analysis/groups/redAnalysisGroups.h"
 
@@ -14,6 +16,10 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,56 @@
     {2003004, 2, 4, 6, 8, 10, 12, 4},    {2003005, 5, 12, 17, 22, 29, 33, 5}, {2003006, 1, 17, 20, 23, 24, 30, 6},
     {2003007, 3, 14, 17, 25, 26, 31, 7},
 };
+
+// Rows 1 to n+1 of a result, each as its cells joined by '|'. Read through cell(), which serves plain
+// and coded results alike.
+QStringList redGroupRows(const AnalysisGroupResult& result)
+{
+    QStringList rows;
+    for (int row = 1; row <= result.drawRows + 1; ++row) {
+        QStringList cells;
+        for (int col = 0; col < result.columnCount; ++col)
+            cells << result.cell(col, row);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The reds of a draw that belong to a class; a prime has exactly two divisors.
+std::vector<int> redsOfClass(const DrawRecord& draw, RedClass redClass)
+{
+    std::vector<int> reds;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        int divisors = 0;
+        for (int d = 1; d <= draw[i]; ++d)
+            divisors += draw[i] % d == 0 ? 1 : 0;
+        const bool odd = draw[i] % 2 == 1;
+        if (redClass == RedClass::Prime ? divisors == 2 : odd == (redClass == RedClass::Odd))
+            reds.push_back(draw[i]);
+    }
+    return reds;
+}
+
+// How many reds of draw have their partner to 34 among the reds of other; 17 never counts.
+int partnersTo34(const DrawRecord& draw, const DrawRecord& other)
+{
+    int count = 0;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        for (std::size_t j = 1; j <= 6; ++j)
+            count += draw[i] != 17 && draw[i] + other[j] == 34 ? 1 : 0;
+    }
+    return count;
+}
+
+// The mean of a column's draw rows to one decimal. For an odd number of rows, where no mean lies
+// halfway between two tenths.
+QString meanOfColumn(const AnalysisGroupResult& result, int col)
+{
+    int total = 0;
+    for (int row = 1; row <= result.drawRows; ++row)
+        total += result.cell(col, row).toInt();
+    return QString::number(double(total) / result.drawRows, 'f', 1);
+}
 
 } // namespace
 
@@ -39,7 +95,11 @@
     void oneIsNotPrime();
     void singleDrawAverages();
     void constantSumPairs();
+    void wholeGridsOfTheFixture();
     void reversedRangeOnTheRealHistory();
+    void sumsOfTheRealDraws();
+    void classesOfTheRealDraws();
+    void constantSumCountsOfTheRealDraws();
 };
 
 void tst_redAnalysisGroups::columns()
@@ -213,6 +273,34 @@
     QCOMPARE(constant.cell(1, 8), QStringLiteral("0.4"));
 }
 
+void tst_redAnalysisGroups::wholeGridsOfTheFixture()
+{
+    const DrawHistoryData history = DrawHistoryData::build(RedFixture);
+    const AnalysisRange range = MakeAnalysisRange(history, 0, 6);
+    // One line per draw and the averages last.
+    const QStringList sum{"21|0|－", "41|20|↑", "41|0|－", "42|1|↑", "118|76|↑", "115|3|↓", "116|1|↑", "70.6|14.4|"};
+    QCOMPARE(redGroupRows(ComputeSumGroup(range)), sum);
+    const QStringList odd{
+        "01 03 05 |3|9|0",     "03 05 07 11 13 |5|39|30", "03 05 07 11 13 |5|39|0", "|0|0|39",
+        "05 17 29 33 |4|84|84", "01 17 23 |3|41|43",       "03 17 25 31 |4|76|35",   "|3.4|41.1|33.0",
+    };
+    QCOMPARE(redGroupRows(ComputeOddGroup(range)), odd);
+    const QStringList even{
+        "02 04 06 |3|12|0", "02 |1|2|10",          "02 |1|2|0",       "02 04 06 08 10 12 |6|42|40",
+        "12 22 |2|34|8",    "20 24 30 |3|74|40", "14 26 |2|40|34", "|2.6|29.4|18.9",
+    };
+    QCOMPARE(redGroupRows(ComputeEvenGroup(range)), even);
+    const QStringList prime{
+        "02 03 05 |3|10|0",  "02 03 05 07 11 13 |6|41|31", "02 03 05 07 11 13 |6|41|0", "02 |1|2|39",
+        "05 17 29 |3|51|49", "17 23 |2|40|11",             "03 17 31 |3|51|11",         "|3.4|33.7|20.1",
+    };
+    QCOMPARE(redGroupRows(ComputePrimeGroup(range)), prime);
+    const QStringList constant{
+        "|0||0", "|0||0", "|0||0", "|0||0", "5+29 12+22|2|22+12|1", "|0|1+33|1", "3+31|1|14+20|1", "|0.4||0.4",
+    };
+    QCOMPARE(redGroupRows(ComputeConstantSumGroup(range)), constant);
+}
+
 void tst_redAnalysisGroups::reversedRangeOnTheRealHistory()
 {
     const DrawHistoryData history = DrawHistoryData::build(loadRealDraws());
@@ -225,6 +313,9 @@
         // A reversed range must give identical cells, averages row included.
         const AnalysisGroupResult reversed = compute(MakeAnalysisRange(history, 2100, 2000));
         QCOMPARE(reversed.cells, forward.cells);
+        // cells is empty in a coded result, so the shown texts are compared as well.
+        QCOMPARE(forward.drawRows, 101);
+        QCOMPARE(redGroupRows(reversed), redGroupRows(forward));
         // Rows do not depend on where the range starts.
         const AnalysisGroupResult longer = compute(MakeAnalysisRange(history, 1950, 2100));
         for (int row = 1; row <= 101; ++row) {
@@ -234,5 +325,72 @@
     }
 }
 
+void tst_redAnalysisGroups::sumsOfTheRealDraws()
+{
+    const DrawHistoryData history = DrawHistoryData::build(loadRealDraws());
+    const AnalysisRange range = MakeAnalysisRange(history, 0, 2100);
+    const AnalysisGroupResult sum = ComputeSumGroup(range);
+    int before = 0;
+    for (int row = 1; row <= range.rows(); ++row) {
+        const DrawRecord& draw = range.draw(row);
+        const int value = std::accumulate(draw.begin() + 1, draw.begin() + 7, 0);
+        const int change = row == 1 ? 0 : value - before;
+        QCOMPARE(sum.cell(0, row), QString::number(value));
+        QCOMPARE(sum.cell(1, row), QString::number(std::abs(change)));
+        QCOMPARE(sum.cell(2, row), QString(change > 0 ? "↑" : change < 0 ? "↓" : "－"));
+        before = value;
+    }
+    QCOMPARE(sum.cell(0, range.summaryRow()), meanOfColumn(sum, 0));
+    QCOMPARE(sum.cell(1, range.summaryRow()), meanOfColumn(sum, 1));
+}
+
+void tst_redAnalysisGroups::classesOfTheRealDraws()
+{
+    const DrawHistoryData history = DrawHistoryData::build(loadRealDraws());
+    const AnalysisRange range = MakeAnalysisRange(history, 0, 2100);
+    for (RedClass redClass : {RedClass::Odd, RedClass::Even, RedClass::Prime}) {
+        const AnalysisGroupResult group = ComputeRedClassGroup(range, redClass);
+        int before = 0;
+        for (int row = 1; row <= range.rows(); ++row) {
+            const std::vector<int> reds = redsOfClass(range.draw(row), redClass);
+            QStringList numbers;
+            for (int red : reds)
+                numbers << QStringLiteral("%1").arg(red, 2, 10, QLatin1Char('0'));
+            // The reds are kept as stored, so only the set of numbers is compared.
+            QStringList shown = group.cell(0, row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            numbers.sort();
+            shown.sort();
+            QCOMPARE(shown, numbers);
+            const int value = std::accumulate(reds.begin(), reds.end(), 0);
+            QCOMPARE(group.cell(1, row), QString::number(reds.size()));
+            QCOMPARE(group.cell(2, row), QString::number(value));
+            QCOMPARE(group.cell(3, row), QString::number(row == 1 ? 0 : std::abs(value - before)));
+            before = value;
+        }
+        for (int col = 1; col <= 3; ++col)
+            QCOMPARE(group.cell(col, range.summaryRow()), meanOfColumn(group, col));
+    }
+}
+
+void tst_redAnalysisGroups::constantSumCountsOfTheRealDraws()
+{
+    const DrawHistoryData history = DrawHistoryData::build(loadRealDraws());
+    const AnalysisRange range = MakeAnalysisRange(history, 0, 2100);
+    const AnalysisGroupResult constant = ComputeConstantSumGroup(range);
+    for (int row = 1; row <= range.rows(); ++row) {
+        const DrawRecord& draw = range.draw(row);
+        // Within a draw each pair is found from both of its numbers.
+        const int within = partnersTo34(draw, draw) / 2;
+        const int across = row == 1 ? 0 : partnersTo34(draw, range.draw(row - 1));
+        QCOMPARE(constant.cell(1, row), QString::number(within));
+        QCOMPARE(constant.cell(3, row), QString::number(across));
+        // Each listed pair holds one plus sign.
+        QCOMPARE(int(constant.cell(0, row).count(QLatin1Char('+'))), within);
+        QCOMPARE(int(constant.cell(2, row).count(QLatin1Char('+'))), across);
+    }
+    QCOMPARE(constant.cell(1, range.summaryRow()), meanOfColumn(constant, 1));
+    QCOMPARE(constant.cell(3, range.summaryRow()), meanOfColumn(constant, 3));
+}
+
 TAVRIN_TEST_GUILESS_MAIN(tst_redAnalysisGroups)
 #include "tst_redAnalysisGroups.moc"
